FS-relative operands are checked only by chosen cases whose results are worked out by hand, because Unicorn does not map FS here. The random ALU cases always use ordinary addresses, so a fault in one op, width or operand form behind an FS prefix could go unnoticed. Please add a fixed-seed random sweep of FS-relative operands over the ten op families, the three widths and the three forms that have a memory operand. Registers, flags and the bytes at and around the operand should be checked against results from Unicorn. The existing sweeps must keep their cases.

The random ALU cases get their memory operand from oracle_random_address, which picks among the ordinary address forms and writes text such as a base plus a scaled index plus a displacement. It never produces an FS prefix, and random_alu_case has no parameter that could ask for one. Whatever the sweep covers, it therefore covers for flat addresses only.

FS-relative operands are handled in the test UseTheThreadBlockBase, which runs the interpreter alone and compares with expectations worked out by hand. That approach is sound for a few chosen instructions. It does not scale to the product of ten families, three widths and three memory forms, because somebody would have to compute the result, five flags and stored bytes for each row.

The cause is that Unicorn has no FS in this harness: the fs_base field of OracleCase is documented as interpreter only. The reference engine therefore cannot run the instruction itself. It can, however, run the same operation on the same guest address, since an FS prefix changes only how the address is formed. If the FS base is folded into the displacement and the prefix is dropped, the operand is the same bytes, and the registers, flags and stored result must be the same too.

That gives the shape of the solution. I generate an FS-relative case, derive a flat twin from it, run the twins through oracle_run, and run the FS cases through oracle_run_ours. The state that Unicorn reaches for the twin is then the expectation for the FS run. I prefer this to calling alu_compute for the expected values, because the header states that the handlers compute through that function, so a flag error in it would appear on both sides and cancel out.

I also prefer extending random_alu_case to writing a second generator. It already deals with the awkward parts: a stored result must not land in ESP, TEST needs its memory operand first, and small immediates sometimes use the short encoding. A trailing parameter fs_base with the default 0 leaves the present calls valid. With 0 the function still calls oracle_random_address with the same arguments, including the rng.chance(50) draw, so the existing sweep keeps its sequence of random numbers and therefore its cases.

The FS operand itself needs its own generator, because oracle_random_address may combine a base with an index. A DecodedRecord has one base field and one index field, and REG_FSBASE is a value for the base. An FS operand with two more registers would probably not fit into one record, and whether the decoder accepts it still has to be checked. I keep to three shapes: an offset alone, one base register, and one scaled index.

There is a trap in the third shape. NASM rewrites an operand such as edx*2+8 as edx plus edx, because the shorter encoding needs no 32-bit displacement. Scale 2 would thus bring back the base-plus-index form that I am leaving out. Scales 4 and 8 are not split in that way, so those are the two I use, and a comment records the reason.

The displacement also needs care. The register gets a value below 0x10000 and the displacement makes up the difference to the chosen offset, so it is often negative. If I wrote it as an unsigned 32-bit number, adding the FS base in the twin would give a constant above 32 bits, and the assembler may complain about that. Written as a signed decimal number, the sum stays small in both texts.

Take EBX holding 0x1000 and an offset of 0x104. The displacement is 0x104 minus 0x1000, which is -3836, so the FS operand reads [fs:ebx-3836]. With the FS base at kOracleDataBase + 0x800, which is 0x02000800, it reaches 0x02000904. The twin drops the prefix and adds 0x02000800 inside the brackets. Its displacement folds to 0x01FFF904, and adding EBX gives 0x02000904 again. Under the present lines, random_alu_case cannot produce the first of these two operands at all.

Memory deserves more than a look at the operand itself. A byte store that wrote four bytes would leave the right value in the lowest byte and damage its neighbours. I therefore write a random word directly below the operand and another directly above it, and compare the whole stretch. For a byte operand at 0x02000904, the stretch starts at 0x02000900 and has 9 bytes; for a dword operand at the same place it has 12. The three pieces do not overlap, so the order in which they are written does not matter.

To get Unicorn's bytes I use the read_back field, which hands a range back from both engines. The header says that such a range is left out of the exact memory comparison, so the empty difference of the twin says nothing about it. That is acceptable, because the bytes from Unicorn are exactly what I compare the FS run with. I still check that the difference is empty, since a twin that fails to assemble or disagrees elsewhere is no valid reference.

The interpreter's memory has to be read straight after each oracle_run_ours call, because it holds only what the latest case left there. For that reason the comparison sits in the same loop as the run, while the twins can all go through oracle_run in one batch beforehand. Each FS case is run singly and probably assembled singly as well, so I keep the count moderate. Four cases for each of the 90 combinations make 360.

The FS base is now needed in two tests, so it becomes the constant kFsBase, and the comment explaining its value moves there with it. The chosen test keeps its local name fs and the same value, so its expectations stand. The largest offset is 0x40 plus 255 times 4, which is 0x43C, so the operand and its neighbours stay well inside the 0x10000 bytes of the data block. The smallest offset, 0x40, leaves room for the word below the operand on the same side of the FS base. The opening comment mentions only computed expectations for FS operands, so it needs to describe the second method too.

The new test should pin down that all eight registers, the five compared flags and the surrounding bytes equal Unicorn's result for the twin. Checking all registers matters, because the address register must come through unchanged and a load must not disturb its neighbours. SCOPED_TRACE with the case name, which contains the instruction text, lets a failure be turned into a chosen case, and the fixed seed makes it repeatable.

@@ -2,7 +2,8 @@
 // singles and the control transfers, run through the interpreter and
 // through Unicorn from the same state: chosen cases, then fixed-seed random
 // sweeps. FS-relative operands, which Unicorn does not map here, are checked
-// against computed expectations.
+// against computed expectations and, in a random sweep, against Unicorn's
+// result for the same operation at the flat address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 // 4 is e and 5 is ne.
 const char* const kCondNames[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
                                     "s", "ns", "p", "np", "l", "ge", "le", "g"};
+
+// The FS base of the FS-relative cases. Inside the data area but well away from its start, so an
+// operand that ignores the FS base reads or writes somewhere else.
+constexpr u32 kFsBase = kOracleDataBase + 0x800;
 
 // Width numbers 0, 1 and 2 give 8, 16 and 32 bits.
 u32 bits_of(u32 width) { return 8u << width; }
@@ -199,8 +204,30 @@
     expect_oracle_agrees(cases);
 }
 
-// One case of op family f at width w in form m, on a random state.
-OracleCase random_alu_case(OracleRandom& rng, u32 f, u32 w, u32 m) {
+// An FS-relative operand in the data block, aligned to size: an offset alone, a base register or a
+// scaled index. The register it uses is set in state and is neither ESP nor one in avoid_mask.
+OracleAddress random_fs_address(OracleRandom& rng, OracleState& state, u32 size, u32 avoid_mask,
+                                u32 fs_base) {
+    const u32 offset = 0x40 + rng.below(0x100) * size;
+    const u32 shape = rng.below(3);
+    if (shape == 0) return {"[fs:" + oracle_hex(offset) + "]", fs_base + offset, 0};
+    u32 r;
+    do r = rng.below(8);
+    while (r == O_ESP || ((avoid_mask >> r) & 1));
+    state.reg[r] = rng.below(0x10000);
+    // No scale 2: NASM splits it into a base and an index, which is not a shape wanted here.
+    const u32 scale = shape == 1 ? 1u : rng.chance(50) ? 4u : 8u;
+    // Written with its sign, so the constant still fits 32 bits when flat_twin adds the FS base.
+    const i32 disp = static_cast<i32>(offset - state.reg[r] * scale);
+    std::string text = std::string("[fs:") + oracle_reg_name(32, r);
+    if (scale > 1) text += "*" + std::to_string(scale);
+    text += (disp < 0 ? "" : "+") + std::to_string(disp) + "]";
+    return {text, fs_base + offset, 1u << r};
+}
+
+// One case of op family f at width w in form m, on a random state. With a nonzero fs_base the
+// memory operand, in the forms that have one, is FS-relative.
+OracleCase random_alu_case(OracleRandom& rng, u32 f, u32 w, u32 m, u32 fs_base = 0) {
     const u32 bits = bits_of(w);
     OracleCase c;
     c.in = oracle_random_state(rng);
@@ -235,7 +262,10 @@
         // A bit mask of full registers, so AH and AL both mark bit 0. It tells the address
         // generator which registers hold the operands that were just set.
         const u32 avoid = (1u << full_reg(bits, dst)) | (1u << full_reg(bits, src));
-        const OracleAddress a = oracle_random_address(rng, c.in, bits / 8, avoid, rng.chance(50));
+        const OracleAddress a =
+            fs_base ? random_fs_address(rng, c.in, bits / 8, avoid, fs_base)
+                    : oracle_random_address(rng, c.in, bits / 8, avoid, rng.chance(50));
+        c.fs_base = fs_base;
         mem = std::string(kSizeNames[w]) + " " + a.text;
         // Just as many bytes as the operand is wide are given, so an access of the wrong width
         // meets different bytes.
@@ -478,12 +508,20 @@
     expect_oracle_agrees(cases);
 }
 
+// The same case without the FS prefix: the FS base goes into the displacement instead, so the
+// operand lies at the same address and Unicorn can run it.
+OracleCase flat_twin(OracleCase c) {
+    c.code.erase(c.code.find("fs:"), 3);
+    c.code.insert(c.code.find(']'), "+" + oracle_hex(c.fs_base));
+    c.name = "flat twin of " + c.name;
+    c.fs_base = 0;
+    return c;
+}
+
 // FS-relative operands: the interpreter alone, against expectations worked
 // out by hand.
 TEST(FsOperands, UseTheThreadBlockBase) {
-    // Inside the data area but well away from its start, so an operand that ignores the FS base
-    // reads or writes somewhere else.
-    const u32 fs = kOracleDataBase + 0x800;
+    const u32 fs = kFsBase;
     struct Expect {
         const char* code;
         OracleState in;
@@ -528,4 +566,42 @@
     }
 }
 
+// 10 families, 3 widths and the 3 forms with a memory operand, 4 cases each, make 360. The
+// interpreter runs the FS-relative case; the expectation is Unicorn's result for the flat twin.
+TEST(FsOperands, RandomSweepMatchesTheFlatTwins) {
+    OracleRandom rng{6464};
+    std::vector<OracleCase> cases, twins;
+    for (u32 f = 0; f < 10; ++f) {
+        for (u32 w = 0; w < 3; ++w) {
+            for (u32 m : {1u, 2u, 4u}) {
+                for (int n = 0; n < 4; ++n) {
+                    OracleCase c = random_alu_case(rng, f, w, m, kFsBase);
+                    const u32 address = c.memory[0].address;
+                    const u32 size = bits_of(w) / 8;
+                    // Known words right below and above the operand show a store that is too wide.
+                    c.memory.push_back(oracle_word(address - 4, rng.next()));
+                    c.memory.push_back(oracle_word(address + size, rng.next()));
+                    OracleCase twin = flat_twin(c);
+                    twin.read_back.push_back({address - 4, size + 8});
+                    cases.push_back(c);
+                    twins.push_back(twin);
+                }
+            }
+        }
+    }
+    const std::vector<OracleOutcome> want = oracle_run(twins);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(want[k].difference, "");
+        const OracleState out = oracle_run_ours(cases[k]);
+        for (u32 r = 0; r < 8; ++r)
+            EXPECT_EQ(out.reg[r], want[k].theirs.reg[r]) << oracle_reg_name(32, r);
+        EXPECT_EQ(out.eflags, want[k].theirs.eflags);
+        // Read before the next run, which puts its own bytes into the data block.
+        const OracleRange& range = twins[k].read_back[0];
+        const u8* bytes = oracle_our_memory(range.address);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + range.size), want[k].read_back_theirs[0]);
+    }
+}
+
 }  // namespace
